Pictures can be attached to a new discrepancy report through the upload button's file dialog, but files dragged from a file manager onto the form's pictures card are refused. Someone with the photo folder already open has to find the same files again in the dialog.

Let local jpg, jpeg and png files be dropped on the pictures card and attached just as if picked in the dialog. Files of other kinds in the same drop are left out. The card should change colour while it would take the drop, and a tooltip should mention the possibility. The user's original files must never be moved.

Today the paths reach the controller from `upload()`, whose callback receives a list of paths from `FileDialogs::openImages`. When the list is not empty it clears `QPixmapCache` and `TilePictureLoader`, and then it calls `m_controller.uploadImage(paths)`. The lines that finish the pictures card only put `m_picturesHost` into its layout and return the card. A plain Qt widget does not accept drops unless it is told to, so files dragged over that card get the platform's refusal cursor.

The need comes from how such photos are usually handled. They probably sit in one folder that the user has just opened to look at them. Going through the dialog means navigating to that folder a second time, while the files are already under the mouse pointer.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the form. That would have to be declared in the class header, and it would also make the whole form a target, including the areas around the text fields. I prefer a small `QObject` that filters events on one card. It stays in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and it is a child of the card, so it lives exactly as long as the card does.

The target has to be the card and not `m_picturesHost` or anything inside it. The contents of that host are probably replaced on controller updates, and attaching pictures triggers such an update in the middle of handling the drop. The card itself stays in place, so the filter never works on a widget that is being discarded. It is also the larger area to aim at, since it includes the heading.

The cache clearing must apply to both ways in. A file may have been edited under the same path since it was last drawn, and that is just as likely for a dropped file as for a picked one. I therefore move those statements and their comment into a free function, `attachPictures`, which takes the controller and the paths. Both the dialog callback and the drop call it. A cancelled dialog still passes an empty list, which leaves the caches alone and still reaches `uploadImage`, as it does now.

A drop can carry anything, so it needs a filter that the dialog already provides by its nature. The dialog offers jpg, png and jpeg files, so `isPictureFile` accepts the same three suffixes without regard to case and requires an existing regular file. A folder called `trip.png` is therefore not taken. Urls that are not local, such as an image dragged from a web page, are skipped, because the controller holds pictures by file path.

Take a drop of `IMG_1.JPG` and `notes.pdf` from one folder. Under the present lines nothing is attached, because the card never accepts the drag. Under the new lines `droppedPictures` returns the single path of `IMG_1.JPG`, the card accepts, and `attachPictures` gets a list of one. If only `notes.pdf` is dragged, the list is empty, the event is ignored and the controller is not called at all.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key, and accepting that proposal can allow the source to delete the originals. The form only needs to read the files, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. When a drag offers copy and move with move proposed, the source is told that a copy took place.

`QDropEvent::setDropAction` falls back to the default action when the requested one is not among the possible ones. Setting copy alone would therefore not protect a drag that offers nothing but a move. For that reason `droppedPictures` first tests `possibleActions()` for the copy flag and returns an empty list without it, so such a drag is refused even if it carries three valid png files.

Drag move events arrive continuously while the pointer is over the card, and checking every file on disk each time would be wasteful, especially for a large selection or a slow network folder. The check runs on drag enter and its result is kept in `m_offered`, which answers every later move. On the drop itself the list is read again, because a file may have vanished in between and because the paths are needed at that point anyway.

The user should see that the card would take the files before letting go. While `m_offered` is true the card gets one extra background rule after its own style sheet, and the plain sheet comes back on leave or drop. I change only the background and not the border, because a border would take space and make the contents jump. The rule uses the card's object name as its selector, so it does not spread to child widgets.

Nothing visible would otherwise hint at the feature while no drag is going on. A tooltip on the card is enough for that, in the language of the rest of the form. I considered a permanent hint line under the button, but it would make the card taller for everyone, while the tooltip leaves the form's layout as it is.

Other parts need little. The controller appends paths in the order it receives them, and `droppedPictures` keeps the order of the urls, so a multiple drop lands in the order the file manager hands it over. Redrawing the strip and saving the draft probably hang on the controller's update signal, and since the drop goes through the same `uploadImage` call, they need no separate handling.

Tests can build `QDragEnterEvent` and `QDropEvent` by hand and send them to the widget named `picturesCard`. They should pin that a mixed drop attaches the pictures in order and skips the rest, that `IMG_1.JPG` counts as a picture, and that a folder with a picture suffix does not. They should also check that the accepted action is copy when move was proposed, that a drag offering only a move is ignored, and that the card's style sheet after a leave equals the one before the enter.

@@ -5,6 +5,8 @@
  * marks the draft for autosave. send() checks the input, files the draft with the outbox and
  * remembers its key, and outbox signals carrying that key then drive the button, progress bar and
  * status line. m_restoring holds autosave back while code, not the user, changes the fields.
+ * Pictures come in through the dialog of upload() or as files dropped on the pictures card; both
+ * ways end in attachPictures.
  */
 #include "ui/newreport/NewDiscrepancy.h"
 
@@ -33,10 +35,12 @@
 #include "ui/newreport/elements/CustomertextFormField.h"
 
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,7 +48,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr auto kAddCircle = static_cast<Icons::Glyph>(0xe147); // plus in a circle
@@ -126,6 +134,125 @@
     box->setCurrentIndex(static_cast<int>(entries.indexOf(current)));
     box->update();
 }
+
+// Hands chosen picture files to the controller, whichever way they came in.
+void attachPictures(NewDiscrepancyController &controller, const QStringList &paths)
+{
+    // A file may have changed on disk under the same path, so both caches are emptied before
+    // uploadImage, whose update redraws the tiles. An empty selection leaves the caches as
+    // they are.
+    if (!paths.isEmpty()) {
+        // Every picture on the form is read again from its file when next drawn.
+        QPixmapCache::clear();
+        TilePictureLoader::instance().clear();
+    }
+    controller.uploadImage(paths);
+}
+
+// Accepts the file types the picture dialog offers, so a dropped file is one that could have been
+// picked there. A folder is refused even if its name ends like a picture's.
+bool isPictureFile(const QString &path)
+{
+    static const QStringList suffixes { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png") };
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The local picture files a drag carries, in its order. Empty also when the source does not allow
+// copying: the form only reads the files and must not take part in a move.
+QStringList droppedPictures(const QDropEvent *event)
+{
+    QStringList paths;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets picture files be dropped on a card and colours the card while it would take them. It is a
+// child of the card and watches the card's events, so the card needs no class of its own.
+class PictureDropTarget final : public QObject
+{
+public:
+    using Action = std::function<void(const QStringList &)>;
+
+    PictureDropTarget(QFrame *card, Action attach)
+        : QObject(card)
+        , m_card(card)
+        , m_plainStyle(card->styleSheet())
+        , m_attach(std::move(attach))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here; the many moves that follow reuse the result.
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOffered(!droppedPictures(drag).isEmpty());
+            answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = droppedPictures(drop);
+            answer(drop, !paths.isEmpty());
+            setOffered(false);
+            if (!paths.isEmpty())
+                m_attach(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: accepting a proposed move could make the source delete the
+    // user's originals.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Only the background changes, since a border would shift the card's contents.
+    void setOffered(bool offered)
+    {
+        if (m_offered == offered)
+            return;
+        m_offered = offered;
+        m_card->setStyleSheet(offered
+                ? m_plainStyle + QStringLiteral(" #%1 { background: #E3EAF2; }").arg(m_card->objectName())
+                : m_plainStyle);
+    }
+
+    QFrame *m_card;
+    QString m_plainStyle;
+    Action m_attach;
+    bool m_offered = false;
+};
 } // namespace
 
 // The controller comes from the registry and is held by reference. It must outlive the form,
@@ -513,6 +640,10 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(6);
     col->addWidget(m_picturesHost);
+    // The card takes the drop, not m_picturesHost, whose contents are replaced while the drop is
+    // being handled.
+    card->setToolTip(QStringLiteral("Rəsim fayllarını bura sürükləyib ata bilərsiniz"));
+    new PictureDropTarget(card, [this](const QStringList &paths) { attachPictures(m_controller, paths); });
     return card;
 }
 
@@ -633,15 +764,7 @@
 void NewDiscrepancy::upload()
 {
     FileDialogs::openImages(this, this, [this](const QStringList &paths) {
-        // A file may have changed on disk under the same path, so both caches are emptied before
-        // uploadImage, whose update redraws the tiles. An empty selection leaves the caches as
-        // they are.
-        if (!paths.isEmpty()) {
-            // Every picture on the form is read again from its file when next drawn.
-            QPixmapCache::clear();
-            TilePictureLoader::instance().clear();
-        }
-        m_controller.uploadImage(paths);
+        attachPictures(m_controller, paths);
     });
 }
 
